The 2bit window tests run every check on a single thread. `TwoBitSource` can also share its check with a helper thread when the index is long, and a second source can then hand out the text from the index's middle sequence on. Both read the file through windows that begin in other places, and these tests exercise neither.

Damaged files should be refused for the same reason when a helper is offered. A whole file of many tiny records should pass a shared check, which really uses the helper, and give its FASTA text both from the start and from the middle sequence, at every read size tried.

The point of these tests is that where a window's edge falls must not matter, and `kReadSizes` moves the edges about with 3, 257, 4093 and the default read size. The read size is not the only thing that decides where windows fall, though. When `TwoBitSource` is given threads and the index is long enough, a helper checks from the middle sequence on, through a reader and windows of its own. Its first window therefore begins at an offset that a single-threaded check probably never starts a window at.

Today `refusal` builds its source with `TwoBitSource source(positioned, readSize);`, so the sharing argument keeps its default, which holds no thread starter. `expectRefused` calls `refusal` once per read size, and each of those calls is a check by the caller's thread alone. A helper that misread an entry at its own window's edge, or told a different reason for the same damage, would go unnoticed here.

The simplest remedy is to let `refusal` take a `ThreadStarter*` and have `expectRefused` try both a null pointer and a real starter for each read size. Every test that already describes damage through `expectRefused` then gets the second check without any change of its own. Writing separate damage tests for the shared check would repeat the way the damage is made and could drift from the originals. A null pointer means the same as the default sharing, so the present single-threaded expectations stay exactly as they are.

Take a damaged file with a long index. Under the present lines it is refused four times, once per read size, and each time the expected text is "damaged 2bit file: " followed by `reason`. With the new lines it is refused eight times, and the four additional refusals must give that same text. The failure message gains ", shared check" when a starter was passed, so a failing run shows which of the two ways went wrong.

The threshold needs a decision. `CheckSharing` has a default of 8192 sequences, and relying on it would work for 20000 records, but a later change to that default could quietly turn the shared cases into single-threaded ones. I set `kSharedFrom` to 1000 in the tests instead. An index with only a couple of sequences stays below that, so offering a starter there should simply lead to the check by one thread, and the expected reason is the same. I do not lower the threshold to reach such files, because a split of one or two sequences says little about windows.

Refusals alone leave the successful path open, so a whole file needs a test too. With `tinyRecords(20000)`, the check must pass at each read size, and `textBeforeMeeting()` must lie strictly between 0 and the length of the FASTA text, since the meeting sequence is the middle one of the index. A second source made from the checked one must then give exactly `fasta.substr(split)`, while the checked source itself still gives the whole text. If, for illustration, the split were 300000, the second source's first byte would have to be the byte at offset 300000 of `fasta`, the start of a header line. An error of a single byte in the count or in the starting entry breaks the comparison.

A shared check that silently falls back to one thread would pass all of this, so the test also has to show that the helper is asked for. A small `CountingStarter` counts the calls to `start` and passes the work on to the ordinary `ThreadStarter`, and the test expects exactly one call per check. It counts before it tries to start the thread, so a machine that cannot start one still meets the expectation, because the check then has to fall back and reach the same answer.

I compare the long texts with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on strings this long would print both of them on a mismatch. The second source reads through its own `MemoryPositionedFile`, as it is meant to have another reader of the same file. The only new include is `common/threads.h`, and the comment at the top of the file should also say that a shared check gives the same reason.

@@ -2,7 +2,8 @@
 // entries and record headers straddle the edges of the index's and the records' windows (read in
 // place inside a window, taken piecewise across its edge), and block lists longer than the chunk
 // they are checked in. Each gives its FASTA text through every unpacking kernel at any read size,
-// and damage anywhere, the last record included, gives the same reason whatever the read size.
+// and damage anywhere, the last record included, gives the same reason whatever the read size,
+// whether one thread checks the file or a helper shares the check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/threads.h"
 #include "input/two_bit/two_bit_source.h"
 #include "support/drain.h"
 #include "support/two_bit_maker.h"
@@ -22,6 +24,9 @@
 using support::TwoBitSequence;
 
 const std::vector<std::size_t> kReadSizes = {3, 257, 4093, TwoBitSource::kDefaultReadSize};
+
+// The shortest index whose check is shared when a helper thread is offered.
+constexpr std::uint32_t kSharedFrom = 1000;
 
 // Enough tiny records that the index (about 500 KB) and the records (about 700 KB) each fill
 // several windows; names of every length up to 40 and past the short-name copy.
@@ -78,17 +83,49 @@
   }
 }
 
-std::string refusal(const std::string& file, std::size_t readSize) {
+// The helper's windows, and those of a second source, begin at the index's middle sequence.
+TEST(TwoBitWindows, ASharedCheckAndTheTextFromTheMiddleGiveTheFasta) {
+  struct CountingStarter final : ThreadStarter {
+    int started = 0;
+    std::thread start(std::function<void()> work) override {
+      ++started;
+      return ThreadStarter::start(std::move(work));
+    }
+  };
+  const auto genome = tinyRecords(20000);
+  const std::string file = support::makeTwoBit(genome).bytes;
+  const std::string fasta = support::twoBitFasta(genome);
+  for (std::size_t readSize : kReadSizes) {
+    CountingStarter threads;
+    MemoryPositionedFile positioned(file), another(file);
+    TwoBitSource source(positioned, readSize, twobit::bestUnpack(), {&threads, kSharedFrom});
+    ASSERT_TRUE(source.check()) << source.failure();
+    EXPECT_EQ(threads.started, 1) << "read size " << readSize;
+    const std::uint64_t split = source.textBeforeMeeting();
+    ASSERT_GT(split, 0u);
+    ASSERT_LT(split, fasta.size());
+    TwoBitSource rest(another, source);
+    EXPECT_TRUE(support::drain(rest, 1 << 16).bytes == fasta.substr(split))
+        << "read size " << readSize << ", " << rest.failure();
+    EXPECT_TRUE(support::drain(source, 1 << 16).bytes == fasta) << "read size " << readSize;
+  }
+}
+
+// `threads` may share the check; null when one thread is to do it all.
+std::string refusal(const std::string& file, std::size_t readSize, ThreadStarter* threads) {
   MemoryPositionedFile positioned(file);
-  TwoBitSource source(positioned, readSize);
+  TwoBitSource source(positioned, readSize, twobit::bestUnpack(), {threads, kSharedFrom});
   EXPECT_FALSE(source.check());
   return source.failure();
 }
 
 void expectRefused(const std::string& file, const std::string& reason, const std::string& what) {
+  ThreadStarter helpers;
   for (std::size_t readSize : kReadSizes) {
-    EXPECT_EQ(refusal(file, readSize), "damaged 2bit file: " + reason)
-        << what << ", read size " << readSize;
+    for (ThreadStarter* threads : {static_cast<ThreadStarter*>(nullptr), &helpers}) {
+      EXPECT_EQ(refusal(file, readSize, threads), "damaged 2bit file: " + reason)
+          << what << ", read size " << readSize << (threads ? ", shared check" : "");
+    }
   }
 }
 
